The Currency tests exercise `+` and `-` as binary operators, but they never use `+=` or `-=` directly, although reports build their totals that way. Nothing checks that a total survives an addition or subtraction that overflows, or that these operators can be chained. Whole-number operands are also thinly covered: there is no count on the left of a price, no negative count or divisor, no negative amount over a count, and no division by a plain zero. Please cover these cases, including splitting a total into equal shares and checking what remains.

Currency offers two styles of arithmetic, and the present expectations lean on one of them. Sums and differences are checked as `a + b` and `a - b`, where the result is a fresh value. Reports add thousands of amounts to their totals with `+=`, so the in-place form is the one that carries real figures, and it deserves expectations of its own.

The binary operators are defined in the header through the in-place ones: `operator+` takes its left operand by value and returns `a += b`. The basic sum is therefore already exercised indirectly. What the binary form cannot show is what happens to the caller's own object, because it works on a copy. Two properties stay unpinned as a result: the operator returns the total itself, and a failed step leaves the total as it was.

The second property matters most. In the header, `operator+=` computes into a local `sum`, calls `overflowed()` if the addition does not fit, and assigns `raw_` only afterwards. Suppose someone later stored the result before checking it. Adding raw 1 to `kMax` would still raise error 6, so an expectation on the error number alone would pass, yet the total would have wrapped to `kMin`. The new test expects error 6 and then expects `high.raw()` to be `kMax`, so that mistake would fail at once. The same reasoning applies to `-=` at `kMin`, and I check both ends because they are separate functions.

After each refused step I also take one valid step in the opposite direction. The upper total goes to `kMax - 1` and the lower one to `kMin + 1`. This confirms that the object is still usable, and it uses each in-place operator close to the limit where the other one fails.

The whole-number overloads have a similar gap. The multiplication that overflows is written as `Currency::fromRaw(kMax) * 2`, with the count on the right, and the ordinary product next to `a * b` uses `Currency::fromInt(3)`, which selects the overload for two Currency values. I put `a * 3` and `3 * a` beside it and expect the same raw 37035, and I add `a * -3` for raw -37035. A count that was mistakenly treated as a raw amount would be off by a factor of 10000 and would show up here.

Division by a count is checked today with raw 1 and raw 3 over 2, which give 0 and 2. Both dividends are positive, so the two lines say nothing about sign handling. For raw -1 over 2 the exact quotient is -0.5, and half to even gives 0, whereas rounding down would give -1. For raw -3 over 2 the exact quotient is -1.5, and the even neighbour is -2, whereas rounding halves towards positive infinity would give -1. Raw 3 over -2 has the same quotient with the sign on the divisor, which matters because a comparison of remainder and divisor can go wrong when only one of them is negative.

Two range cases belong with the existing error checks. Multiplying `kMin` by -1 needs `kMax + 1`, so it must fail just as a negation would. Dividing by a plain `0` selects the overload that takes a `long long`, while the neighbouring check divides by `Currency()`. The header promises the same error for both, so I expect `rt::Error::DivisionByZero` in both places.

For the running total itself I start from a default Currency and add raw 1000 ten times, which must come to raw 10000 exactly. Then I chain `+=` with raw 5 and `-=` with raw 10006 in one expression and expect raw -1. If `+=` returned a copy, the second step would be lost and the total would stay at 10005. The total passes through zero, a negative value and zero again, so `isZero` and `isNegative` can be checked on the way without a separate test.

The last test combines the pieces the way a caller would. Ten units split three ways give a share of raw 33333, and subtracting `3 * share` leaves raw 1. Twenty units give raw 66667, because that share rounds up, and the remainder is raw -1. Pinning both directions documents that rounded shares do not always add back to the total, and that the difference can have either sign.

I considered folding everything into one table of operands and results. A table suits conversions, where each row is one input and one output, but these cases are about the state of an object across several steps, so short named tests read better and fail with a clearer message. The expected values are raw integers, in keeping with the rest of these checks, and failures still go through `errorNumber`. The opening comment lists what the cases cover, so it has to mention whole-number operands and in-place totals as well.

@@ -2,7 +2,8 @@
  * Checks fixed-point money arithmetic in which the raw 64-bit integer holds the value times 10000,
  * so 1.5 is raw 15000. Expectations compare raw integers almost throughout, which keeps binary
  * floating-point error out of the results. The cases cover conversion from double, range limits,
- * and operator rounding, with failures observed as thrown error numbers.
+ * operator rounding, whole-number operands and totals kept in place, with failures observed as
+ * thrown error numbers.
  */
 #include "platform/runtime/currency.h"
 
@@ -66,7 +67,11 @@
   // Both operands fit, but their product, 1e15, does not.
   EXPECT_EQ(errorNumber([] { Currency::fromInt(1000000000LL) * Currency::fromInt(1000000LL); }), 6);
   EXPECT_EQ(errorNumber([] { Currency::fromRaw(kMax) * 2; }), 6);
+  EXPECT_EQ(errorNumber([] { 2 * Currency::fromRaw(kMax); }), 6);
+  // A factor of -1 is a negation too, so the minimum fails here as well.
+  EXPECT_EQ(errorNumber([] { Currency::fromRaw(kMin) * -1; }), 6);
   EXPECT_EQ(errorNumber([] { Currency::fromInt(1) / Currency(); }), rt::Error::DivisionByZero);
+  EXPECT_EQ(errorNumber([] { Currency::fromInt(1) / 0; }), rt::Error::DivisionByZero);
   // A result just inside the limit must come through without an error.
   EXPECT_EQ((Currency::fromRaw(kMax) - Currency::fromRaw(1)).raw(), kMax - 1);
 }
@@ -77,6 +82,10 @@
   EXPECT_EQ((a + b).raw(), 12350);
   EXPECT_EQ((a - b).raw(), 12340);
   EXPECT_EQ((a * Currency::fromInt(3)).raw(), 37035);
+  // A plain whole number counts units, not ten-thousandths, on either side of the operator.
+  EXPECT_EQ((a * 3).raw(), 37035);
+  EXPECT_EQ((3 * a).raw(), 37035);
+  EXPECT_EQ((a * -3).raw(), -37035);
   // 1.2345 x 0.0005 = 0.00061725 -> 0.0006; 0.0005 x 0.5 = 0.00025 -> 0.0002 (half to even);
   // 0.0015 x 0.5 = 0.00075 -> 0.0008.
   EXPECT_EQ((a * b).raw(), 6);
@@ -90,6 +99,10 @@
   EXPECT_EQ((Currency::fromInt(-2) / Currency::fromInt(3)).raw(), -6667);
   EXPECT_EQ((Currency::fromRaw(1) / 2).raw(), 0);
   EXPECT_EQ((Currency::fromRaw(3) / 2).raw(), 2);
+  // Halves go to the even neighbour below zero too, whichever operand carries the sign.
+  EXPECT_EQ((Currency::fromRaw(-1) / 2).raw(), 0);
+  EXPECT_EQ((Currency::fromRaw(-3) / 2).raw(), -2);
+  EXPECT_EQ((Currency::fromRaw(3) / -2).raw(), -2);
   // 10 / -2.5 = -4, computed on raws as 100000 * 10000 / -25000 = -40000.
   EXPECT_EQ((Currency::fromInt(10) / Currency::fromRaw(-25000)).raw(), -40000);
   EXPECT_LT(Currency::fromRaw(-1), Currency());
@@ -98,4 +111,51 @@
   EXPECT_DOUBLE_EQ(Currency::fromRaw(125001).toDouble(), 12.5001);
 }
 
+TEST(Currency, RunningTotalIsKeptInPlace) {
+  Currency total;
+  EXPECT_TRUE(total.isZero());
+  // Ten times 0.1 is exactly 1 here.
+  for (int i = 0; i < 10; ++i) total += Currency::fromRaw(1000);
+  EXPECT_EQ(total.raw(), 10000);
+  // Each operator returns the total itself, so the second step must reach it as well.
+  (total += Currency::fromRaw(5)) -= Currency::fromRaw(10006);
+  EXPECT_EQ(total.raw(), -1);
+  EXPECT_TRUE(total.isNegative());
+  EXPECT_FALSE(total.isZero());
+  total += Currency::fromRaw(1);
+  EXPECT_TRUE(total.isZero());
+  EXPECT_FALSE(total.isNegative());
+}
+
+TEST(Currency, RefusedStepLeavesTheTotalUnchanged) {
+  Currency high = Currency::fromRaw(kMax);
+  EXPECT_EQ(errorNumber([&high] { high += Currency::fromRaw(1); }), 6);
+  EXPECT_EQ(high.raw(), kMax);
+  // The total stays usable after the error.
+  high -= Currency::fromRaw(1);
+  EXPECT_EQ(high.raw(), kMax - 1);
+
+  Currency low = Currency::fromRaw(kMin);
+  EXPECT_EQ(errorNumber([&low] { low -= Currency::fromRaw(1); }), 6);
+  EXPECT_EQ(low.raw(), kMin);
+  low += Currency::fromRaw(1);
+  EXPECT_EQ(low.raw(), kMin + 1);
+}
+
+TEST(Currency, EqualSharesLeaveTheRoundingRemainder) {
+  // 10 / 3 rounds down to 3.3333, so three shares fall 0.0001 short.
+  Currency total = Currency::fromInt(10);
+  Currency share = total / 3;
+  EXPECT_EQ(share.raw(), 33333);
+  total -= 3 * share;
+  EXPECT_EQ(total.raw(), 1);
+
+  // 20 / 3 rounds up to 6.6667, so three shares exceed the total by 0.0001.
+  total = Currency::fromInt(20);
+  share = total / 3;
+  EXPECT_EQ(share.raw(), 66667);
+  total -= 3 * share;
+  EXPECT_EQ(total.raw(), -1);
+}
+
 }  // namespace
